A boolean media option only understands numbers. With chroma_i_pred_search=true or parameter_sets=on, the option counts as found but comes out as false, because text that is not a number reads as 0. Someone who writes a switch in words therefore gets the opposite of what they asked for, and nothing tells them.

Boolean options should accept the lower-case words true, on and yes as true, with whitespace around the word ignored. Numbers, other text and absent options should give the results they give today, and integer options should keep reading numbers only.

The boolean reader has no parsing of its own. It calls media_param_int_semicolon, gets an int back and stores value != 0. The integer reader cuts the value out of the option string and passes it to atoi, which returns 0 for text that does not start with a number. So for the options string "parameter_sets=true", the integer reader stores 0 and returns true, and the boolean reader then stores false and returns true as well.

That combination is worse than a plain failure. The true return means that the option was found, so a caller's preset default is overwritten with false. The H.264 encoder reads chroma_i_pred_search this way and the decoder reads parameter_sets this way. For both of them, a person who writes true or on switches the feature off, or leaves it off, without any sign that the word was not understood.

By the time the boolean reader sees the value, it is an int and the word is lost, so the fix has to work on the text. I could teach the integer reader to turn true into 1, but then every integer option would accept switch words, and a width or a port given as "on" would become 1. I could also have the boolean reader call find_option and repeat the copying loop, but then the limit of 31 characters and the stop at ';' would live in two places. I prefer to move the cutting into copy_option_value, which both readers call. Its parameter is a reference to an array of 32 characters, so sizeof(text) is the real size and a caller with a different buffer does not compile.

The integer reader then keeps its behaviour. It still returns false before it touches out when the option is absent, which matters because an existing test passes a null out together with null options. It still reads at most 31 characters and still applies atoi to them. The 16-bit reader also goes through the integer reader, according to the comment at the top of the file, so its results should not move either.

The boolean reader stores atoi(text) != 0 || is_on_word(text). The numeric test comes first, so "1", "2" and "-1" remain true. I only need the words that mean true, because "false", "off" and "no" already give 0 from atoi and therefore false. An unknown word such as "maybe" also stays false with a true return. Rejecting it would be a different contract, since callers would then keep their default where they get false today.

The comparison needs some care with whitespace. atoi skips leading whitespace and stops at the first character that does not belong to the number, so "1 " and " 1" both work today. A word compared with strcmp would fail in both positions. A value can also run past a space into further text, because the copy only stops at ';'. For "a=on b=3" the text for a is "on b=3". is_on_word therefore skips leading whitespace, measures the first word with strcspn, and requires the length to match as well as the characters. With that, "on b=3" is true, while "once" is not, and neither is an empty value, whose length 0 matches none of the three words. Matching is case-sensitive, so "True" still reads as false. I keep it that way to have one documented spelling for each word.

Two descriptions are affected. The comment at the top of the file says that all typed readers go through the integer reader, which stops being true, so it has to describe the shared cutting function instead. The header describes option values as read with decimal atoi. That remains right for integers but becomes incomplete for booleans, and its wording should follow separately.

A test should pin "flag=true", "flag=on" and "flag=yes" to true, "flag= on ;x=1" to true, and "flag=off", "flag=once", "flag=" and "flag=0" to false, each with a true return. It should also check that an absent flag leaves a preset true alone, and that media_param_int_semicolon still stores 0 for "fps=on".

@@ -2,9 +2,9 @@
  * Small helpers shared by media code: a 32-bit hash, a pseudo-random generator, bounded
  * formatting, hexadecimal parsing and lookup of name=value options. The hash and the generator
  * each build on a single step function, and callers may keep a generator state of their own or
- * draw from the process-wide one. The typed option readers all go through the integer reader,
- * which cuts the value out of the option string. The functions at the end ignore their arguments
- * and return fixed results.
+ * draw from the process-wide one. The typed option readers share one function that cuts the value
+ * out of the option string; only the boolean reader also understands words. The functions at the
+ * end ignore their arguments and return fixed results.
  */
 #include "media/media_common/media_util.h"
 
@@ -43,6 +43,36 @@
         }
     }
     return nullptr;
+}
+
+// Copies the value of option name, up to ';' or the end of options, into text and terminates it;
+// a longer value is cut. Returns false and leaves text alone when the option is absent.
+bool copy_option_value(const char* options, const char* name, char (&text)[32]) {
+    const char* value = find_option(options, name);
+    if (!value) {
+        return false;
+    }
+    size_t n = 0;
+    while (value[n] && value[n] != ';' && n < sizeof(text) - 1) {
+        text[n] = value[n];
+        ++n;
+    }
+    text[n] = '\0';
+    return true;
+}
+
+// Whether the first word of text switches an option on. Whitespace around the word is ignored, as
+// atoi does around a number; the whole word must match, so "once" is not "on".
+bool is_on_word(const char* text) {
+    static const char* const words[] = {"true", "on", "yes"};
+    text += strspn(text, " \t\r\n");
+    size_t n = strcspn(text, " \t\r\n");
+    for (const char* word : words) {
+        if (strlen(word) == n && memcmp(text, word, n) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,27 +190,22 @@
 // default. At most 31 characters of the value are read, and text that is not a number yields 0
 // with a true return.
 bool media_param_int_semicolon(const char* options, const char* name, int* out) {
-    const char* value = find_option(options, name);
-    if (!value) {
-        return false;
-    }
     char text[32];
-    size_t n = 0;
-    while (value[n] && value[n] != ';' && n < sizeof(text) - 1) {
-        text[n] = value[n];
-        ++n;
-    }
-    text[n] = '\0';
+    if (!copy_option_value(options, name, text)) {
+        return false;
+    }
     *out = atoi(text);
     return true;
 }
 
+// True for a number other than 0 and for the lower-case words true, on and yes; any other text,
+// such as "off", yields false with a true return.
 bool media_param_bool_semicolon(const char* options, const char* name, bool* out) {
-    int value = 0;
-    if (!media_param_int_semicolon(options, name, &value)) {
-        return false;
-    }
-    *out = value != 0;
+    char text[32];
+    if (!copy_option_value(options, name, text)) {
+        return false;
+    }
+    *out = atoi(text) != 0 || is_on_word(text);
     return true;
 }
 
